ReadValue and WriteValue in TRegFile do not behave as single steps, although several processes share the store. If another process replaces or deletes a value during a ReadValue, the read can raise a "Reg Error", or pair a type with the wrong length. A WriteValue that fails, even because the Variant type is unsupported, can leave a new empty key behind. A failing close can also hide the error that stopped an operation. A read should return the value as it was at one moment, a write should store key and value together or neither, and callers should get the original error.

The three operations that callers use, ValueExists, ReadValue and WriteValue, open a key, work on it and close it again. Each is written as a sequence of separate registry calls, and each call outside a transaction stands alone. Because several processes may share the store, another process can act between two of those calls. The error handling has a related weakness: it assumes that cleanup after a failure succeeds.

ReadValue first calls QueryValueSize, allocates a vector of exactly that size, and then calls QueryValueData to fill it. The type it finally uses comes from the second call, but the length comes from the first. QueryValueData does receive the real length in its local len, but it returns only the type, so that length is lost.

Take a value that holds the text "on", stored as three bytes with its terminator. ReadValue asks for the size and gets 3. If another process now stores the integer 5 there, the value has four bytes. QueryValueData passes a three-byte buffer, the store answers ERROR_MORE_DATA, and the caller gets "Reg Error: 000000EA", although both the old and the new value are perfectly readable.

Deletion at the same moment is just as bad. QueryValueSize turns ERROR_FILE_NOT_FOUND into -1, but QueryValueData passes every code to CheckResult, so a value deleted between the two calls raises "Reg Error: 00000002" instead of reading as missing. Shrinking raises nothing: text that goes from 11 bytes to 3 leaves an 11-byte vector, and the conversion is told a length that no longer belongs to the type.

The cure for reading is to get type, length and data from one RegQueryValueExA call. I start with a buffer of 256 bytes, which is enough for the numbers, the 16-byte records and short texts. On success the buffer is cut to the length that this same call reported. In the example, the read now returns either "on" or 5, depending on which value the call finds, and a deleted value gives Null.

A longer value needs another call. For a text of 300 characters, 301 bytes with the terminator, the first call reports ERROR_MORE_DATA and a size of 301. The buffer then grows to the larger of 301 and twice 256, so to 512, and the second call returns all 301 bytes together with their type. If the value grows again in between, the loop simply goes round once more. At least doubling the buffer means the loop ends even if the reported size is unhelpful, and the limit at the maximum of LONG still raises ERROR_MORE_DATA, as QueryValueSize does for oversized values.

I could keep the two existing calls and wrap them in a TRegTransaction in read mode. That would also give one state, but it adds a transaction to every plain read in order to join two calls that need not be separate. I also cannot simply catch the error from QueryValueData and retry, because the exception carries the code only as text. QueryValueSize and QueryValueData stay as they are for whoever calls them directly, and ValueExists still needs only the size query.

WriteValue has its problem at the other end. It calls OpenKey with OpenOnly false, which may create the key, and only then looks at the Variant. With a Variant of type varNull, the switch reaches its default branch and raises "Invalid variant type". If the name is "Sub\\Val" in C++ notation and Sub does not exist yet, the caller gets that exception and the store gets an empty Sub. Moving the conversion into its own function and running it first means that this call raises the same text and never touches the store.

One consequence of this order is visible: if the key cannot be opened and the Variant is also unsupported, the caller now hears about the Variant first. I think that is the better answer, because no state of the store could make that call succeed. Converting first also makes the local copy of the Variant unnecessary, since value is read completely before anything else happens. The supported types, their byte layouts and the registry types they are stored under stay the same.

Conversion first does not help when the store itself fails between creating the key and setting the value, for example because the disk is full. For that, WriteValue needs a real transaction, and TRegTransaction in write mode offers exactly that: its changes take effect at Commit or not at all. The key is closed before Commit, and if anything raises before that, the scope object for the key is destroyed first and the transaction after it, so the handle is gone before the rollback.

Callers already group several writes in a transaction of their own, so nesting matters. An inner transaction joins the outermost one, whose commit alone counts, so a WriteValue inside such a group does not become durable early. A store failure already met in the group can surface at the inner Commit, which is acceptable because the group cannot be committed any more in that case. A write attempted inside a read transaction should still be refused with ERROR_ACCESS_DENIED, though the exact point where the refusal appears still has to be checked.

The remaining weakness is the repeated catch block that calls CloseKey and then rethrows. CloseKey can raise too: for a handle that is no longer valid it gives "Reg Error: 00000006". If that happens inside the catch block, the throw statement after it is never reached, and the caller sees the close error instead of, say, the disk error that really stopped the work. A small scope class solves this for the three operations: its destructor closes the key and swallows a failure there, while an explicit Close on the normal path still reports one. It goes through OpenKey and CloseKey on the object, because both are virtual and an override must keep working.

The new query passes a null pointer for an empty name, as the three existing wrappers do. Instead of writing that conditional a fourth time, I give it one helper and use it in all of them, so that the default value is addressed the same way everywhere. The arguments that reach the registry calls do not change.

Tests should pin down that an unsupported Variant written under a missing sub-key raises "Invalid variant type" and leaves no key behind, and that texts on both sides of the buffer limit, with 255, 256 and 300 characters, come back unchanged. A value with no data must still read as Null. A subclass whose CloseKey raises can show that the first error survives, while a close failure after a successful read is still reported. For the race itself, a second process that alternates one value between "on" and 5 while the test reads it should never make ReadValue raise or return anything else.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -104,6 +105,47 @@
     m_keyHandle = nullptr;
 }
 
+namespace
+{
+
+// Keeps the key of one operation open. Close() reports a close that fails;
+// when an exception ends the operation first, the key is closed silently and
+// that exception is the one the caller gets.
+class TKeyScope {
+public:
+    TKeyScope(TRegFile& reg, const std::string& keyPath, bool OpenOnly)
+        : m_reg(reg), m_open(reg.OpenKey(keyPath, OpenOnly))
+    {
+    }
+    TKeyScope(const TKeyScope&) = delete;
+    ~TKeyScope()
+    {
+        try {
+            if (m_open)
+                m_reg.CloseKey();
+        } catch (...) {
+        }
+    }
+    bool isOpen() const { return m_open; }
+    void Close()
+    {
+        m_open = false;
+        m_reg.CloseKey();
+    }
+
+private:
+    TRegFile& m_reg;
+    bool m_open;
+};
+
+// The registry calls take the default value of a key as a null name.
+const char* valueNameArg(const std::string& name)
+{
+    return name.empty() ? nullptr : name.c_str();
+}
+
+} // namespace
+
 std::string TRegFile::FullKeyPath(const std::string& subKey) const
 {
     if (subKey.empty())
@@ -113,17 +155,12 @@
 
 bool TRegFile::ValueExists(const std::string& subKey, const std::string& name)
 {
-    if (!OpenKey(FullKeyPath(subKey), true))
+    TKeyScope key(*this, FullKeyPath(subKey), true);
+    if (!key.isOpen())
         return false;
     DWORD type = 0;
-    bool exists = false;
-    try {
-        exists = QueryValueSize(name, type) >= 0;
-    } catch (...) {
-        CloseKey();
-        throw;
-    }
-    CloseKey();
+    const bool exists = QueryValueSize(name, type) >= 0;
+    key.Close();
     return exists;
 }
 
@@ -138,6 +175,39 @@
     if (key.empty() && !subPath.empty() && subPath[0] == '\\')
         return subPath.substr(1);
     return key + subPath;
+}
+
+// A value as the store keeps it.
+struct TStoredValue {
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> data;
+};
+
+// Reads type, size and data in one registry call, so that they belong
+// together even while another process writes the value. False when the value
+// does not exist.
+bool queryStoredValue(HKEY key, const std::string& name, TStoredValue& value)
+{
+    constexpr auto maxSize = static_cast<std::size_t>(std::numeric_limits<LONG>::max());
+    value.data.resize(256); // enough for a number or a short text
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG rc =
+            RegQueryValueExA(key, valueNameArg(name), nullptr, &value.type, value.data.data(), &size);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return false;
+        if (rc != ERROR_MORE_DATA) {
+            RaiseRegError(rc);
+            value.data.resize(size);
+            return true;
+        }
+        // The value may grow again before the next call; at least doubling
+        // the buffer makes the loop end.
+        const std::size_t needed = std::max<std::size_t>(size, value.data.size() * 2);
+        if (needed > maxSize)
+            RaiseRegError(rc);
+        value.data.resize(needed);
+    }
 }
 
 Variant fromRegistry(DWORD type, const std::vector<unsigned char>& data)
@@ -164,6 +234,42 @@
     }
 }
 
+// The counterpart of fromRegistry; raises for a Variant that has no
+// registry form.
+TStoredValue toRegistry(const Variant& value)
+{
+    TStoredValue stored;
+    switch (value.VType()) {
+    case varSmallint:
+    case varInteger:
+    case varBoolean: {
+        const std::int32_t v = value.toInt();
+        stored.type = REG_DWORD;
+        stored.data.resize(sizeof v);
+        std::memcpy(stored.data.data(), &v, sizeof v);
+        break;
+    }
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+        stored.type = REG_BINARY;
+        stored.data.resize(16);
+        value.toRecord(stored.data.data());
+        break;
+    case varString: {
+        const std::string text = value.toString();
+        stored.type = REG_SZ;
+        stored.data.assign(text.begin(), text.end());
+        stored.data.push_back(0);
+        break;
+    }
+    default:
+        throw ERegFileError(QCoreApplication::translate("TRegFile", "Invalid variant type").toStdString());
+    }
+    return stored;
+}
+
 } // namespace
 
 Variant TRegFile::ReadValue(const std::string& name)
@@ -173,69 +279,32 @@
     std::string subPath;
     SplitValuePath(valueName, subPath);
     // Reading never creates the key: a missing key reads as a missing value.
-    if (!OpenKey(valueKeyPath(m_key, subPath), true))
+    TKeyScope key(*this, valueKeyPath(m_key, subPath), true);
+    if (!key.isOpen())
         return result;
-    try {
-        DWORD type = 0;
-        const LONG size = QueryValueSize(valueName, type);
-        if (size > 0) {
-            std::vector<unsigned char> data(static_cast<std::size_t>(size));
-            type = QueryValueData(valueName, data.data(), static_cast<DWORD>(size));
-            result = fromRegistry(type, data);
-        }
-    } catch (...) {
-        CloseKey();
-        throw;
-    }
-    CloseKey();
+    TStoredValue stored;
+    // A value without data reads as a missing one, too.
+    if (queryStoredValue(m_keyHandle, valueName, stored) && !stored.data.empty())
+        result = fromRegistry(stored.type, stored.data);
+    key.Close();
     return result;
 }
 
 void TRegFile::WriteValue(const std::string& name, const Variant& value)
 {
-    const Variant copy = value;
+    // Converted before the store is touched: a Variant without a registry
+    // form must not leave a new, empty key behind.
+    const TStoredValue stored = toRegistry(value);
     std::string valueName = name;
     std::string subPath;
     SplitValuePath(valueName, subPath);
-    OpenKey(valueKeyPath(m_key, subPath), false);
-    try {
-        std::vector<unsigned char> data;
-        DWORD type = REG_NONE;
-        switch (copy.VType()) {
-        case varSmallint:
-        case varInteger:
-        case varBoolean: {
-            const std::int32_t v = copy.toInt();
-            data.resize(sizeof v);
-            std::memcpy(data.data(), &v, sizeof v);
-            type = REG_DWORD;
-            break;
-        }
-        case varSingle:
-        case varDouble:
-        case varCurrency:
-        case varDate:
-            data.resize(16);
-            copy.toRecord(data.data());
-            type = REG_BINARY;
-            break;
-        case varString: {
-            const std::string text = copy.toString();
-            data.assign(text.begin(), text.end());
-            data.push_back(0);
-            type = REG_SZ;
-            break;
-        }
-        default:
-            throw ERegFileError(
-                QCoreApplication::translate("TRegFile", "Invalid variant type").toStdString());
-        }
-        SetValueData(valueName, data.data(), type, static_cast<DWORD>(data.size()));
-    } catch (...) {
-        CloseKey();
-        throw;
-    }
-    CloseKey();
+    // Key and value arrive together or not at all. Within a caller's
+    // transaction this one joins it, and the caller's commit decides.
+    TRegTransaction tx(TRegTransaction::tmWrite);
+    TKeyScope key(*this, valueKeyPath(m_key, subPath), false);
+    SetValueData(valueName, stored.data.data(), stored.type, static_cast<DWORD>(stored.data.size()));
+    key.Close();
+    tx.Commit();
 }
 
 void TRegFile::CheckResult(LONG code)
@@ -246,8 +315,7 @@
 LONG TRegFile::QueryValueSize(const std::string& name, DWORD& type)
 {
     DWORD size = 0;
-    const LONG rc =
-        RegQueryValueExA(m_keyHandle, name.empty() ? nullptr : name.c_str(), nullptr, &type, nullptr, &size);
+    const LONG rc = RegQueryValueExA(m_keyHandle, valueNameArg(name), nullptr, &type, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND)
         return -1;
     CheckResult(rc);
@@ -260,13 +328,13 @@
 {
     DWORD type = REG_NONE;
     DWORD len = size;
-    CheckResult(RegQueryValueExA(m_keyHandle, name.empty() ? nullptr : name.c_str(), nullptr, &type,
+    CheckResult(RegQueryValueExA(m_keyHandle, valueNameArg(name), nullptr, &type,
                                  static_cast<LPBYTE>(buffer), &len));
     return type;
 }
 
 void TRegFile::SetValueData(const std::string& name, const void* buffer, DWORD type, DWORD size)
 {
-    CheckResult(RegSetValueExA(m_keyHandle, name.empty() ? nullptr : name.c_str(), 0, type,
+    CheckResult(RegSetValueExA(m_keyHandle, valueNameArg(name), 0, type,
                                static_cast<const BYTE*>(buffer), size));
 }
